When a signal handler runs while ScpiClient is inside a system call, the client mistakes the interruption for a result. A read gives up as if its time had run out, send reports failure, the constructor leaves the client unconnected, and closedByServer can answer before the server has closed or the time is over. A test or benchmark can then fail although the server behaves correctly. An interruption should not decide any of these outcomes. Reads and closedByServer should still end within the time-out they were given, and real errors should be reported as they are today.

The client makes four kinds of system call that can stop early because a signal handler ran: connect, send, poll and recv. When that happens, the call returns -1 with errno set to EINTR. This says nothing about the socket or the server, only that the call has to be resumed. The present code never looks at errno, so it puts this case together with real failures.

The most exposed place is the wait in fill. It computes the milliseconds left until the deadline and returns false when poll gives a value of zero or less. Zero means that the time ran out, while -1 can mean that a signal arrived. Both become the same false, and for the caller that is a time-out, even if almost the whole budget is still there.

Installing handlers with SA_RESTART does not solve this, because on Linux poll returns EINTR after a handler whether or not that flag is set. A sampling profiler or an interval timer in the process is therefore enough to trigger it. The benchmark program uses this client too, and it is a natural candidate for profiling. So the client has to deal with the interruption itself, whatever handlers the process has.

Take a readLine with the default time-out of 20 seconds, where a signal arrives after 100 ms and the reply after 300 ms. Today poll returns -1 at 100 ms, fill returns false, and the caller gets nothing. The reply still arrives on the socket later, so the next query on the same connection probably reads the answer to the previous one. With the new behaviour, poll starts again with about 19,900 ms, reports the socket readable at 300 ms, and fill appends the bytes.

closedByServer has the same wait and the same flaw, but its answer is a verdict on the server. With a time-out of 5 seconds, a signal after one second and a close after two, it returns false at one second today, and an EXPECT_TRUE on it fails. After the change it waits again with roughly 4,000 ms left, recv returns zero at two seconds, and the answer is true.

Its recv has the opposite problem. Any result of zero or less returns true, so an interrupted recv would count as a closed connection and could let a check pass wrongly. This is unlikely directly after poll has reported the socket readable, because recv then normally has something to return at once. The rule should still be right, and it costs only a small loop, which fill can share.

I want one wait function for fill and closedByServer, since their poll code is the same apart from the surrounding lines. It takes the descriptor, the events and the deadline, and it computes the remaining time anew on each pass. That last point matters. A generic retry that repeats the same poll call would use the original number of milliseconds again, so regular signals could stretch a wait far beyond what the caller asked for.

Because the deadline is a fixed time point, even a very frequent timer cannot keep the loop alive. Each pass first checks whether any whole millisecond is left, and returns false if not. I keep the existing truncation, so less than one millisecond still counts as expired and no poll is made. That rule is documented in the present code, and changing it would be a different matter.

Real poll errors must not turn into endless retries. The loop therefore continues only when poll returned a negative value and errno is EINTR, and any other error gives false as it does now. A socket with an error or a hang-up still makes poll return a positive count, and recv then decides what it means, also as today. errno is read directly after the call, so nothing can overwrite it in between.

send needs a separate answer. When ::send returns -1 with EINTR, it has not accepted any bytes, because a partly finished write returns its count instead. Suppose the string has 100,000 bytes and the first call takes 60,000. If the second call is interrupted, send returns false today although the connection is fine. Continuing the loop without touching sent offers the same remaining 40,000 bytes again, so nothing is skipped or sent twice.

connect is the one call that must not simply be repeated. After an interruption the kernel goes on connecting in the background, and a second connect can fail with EALREADY even though the attempt is going well. The correct way is to poll for POLLOUT and then read SO_ERROR, where zero means that the connection stands. That poll gets no time limit, because the constructor has none to give and a plain blocking connect has none of its own in this code either. If the attempt fails, poll wakes up and SO_ERROR holds the reason.

I also considered blocking signals around these calls, with pthread_sigmask or ppoll. This would change the signal handling of the whole calling thread while a read waits, perhaps for many seconds, and it would delay handlers that the program wants to run promptly. Retrying lets the handler run immediately and resumes the wait afterwards. A retry further up, around fill, would not work, because its bool cannot distinguish an interruption from an expired deadline.

The public interface stays as it is, so callers need no change. What they can notice is that a signal no longer breaks them out of a call. This matters most for send, which has no deadline: if the server stops reading, a handler that only sets a flag will not end the call. I accept this, because the present false is indistinguishable from a broken connection. The helpers can live in an unnamed namespace in this source, and <cerrno> is the one new include.

A test should install a SIGALRM handler without SA_RESTART and start a repeating timer of a few milliseconds. Under that timer, a readLine whose reply comes late should return the reply, and one without a reply should return nothing after about its time-out, neither at the first signal nor much later. closedByServer deserves the same pair, with a server that closes after a delay and one that stays open. A large send to a slow reader should also arrive complete. The interrupted connect is harder to provoke on loopback, since it usually completes at once, so that path probably has to rest on review.

@@ -4,11 +4,13 @@
  * what a call returns stay in buffer_, so the next readLine or readBlock starts from them rather
  * than from the socket. Each read works out its deadline once and passes it to every fill, so
  * repeated waits share one time budget. Once close has set fd_ to -1, later sends and reads fail
- * at once.
+ * at once. A signal handler that interrupts a system call does not count as a failure or a
+ * time-out: the call is resumed, and waits go on with the time that is left until the deadline.
  */
 #include "scpi_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,53 @@
 
 namespace kmrtest {
 
+namespace {
+
+// Waits until poll reports something for fd; false once the deadline has passed or when poll
+// fails. After an interruption the time left is worked out anew, so signals neither shorten the
+// wait nor stretch it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Under one millisecond left truncates to zero and counts as expired, so no poll is made.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// recv, repeated for as long as signals interrupt it.
+ssize_t receive(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An interrupted connect goes on in the background and must not be called again: the socket
+// becomes writable when the attempt has ended, and SO_ERROR then holds its result.
+bool connectTo(int fd, const sockaddr_in &a) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 ScpiClient::ScpiClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -26,7 +75,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed socket or connect leaves fd_ at -1 through close(), so connected() is false and
     // every later send or read returns false or nothing.
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (fd_ < 0 || !connectTo(fd_, a)) {
         close();
         return;
     }
@@ -52,6 +101,9 @@
         // MSG_NOSIGNAL makes a write to a peer-closed socket return an error instead of raising
         // SIGPIPE; the loop covers partial writes.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: offer the same rest again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -62,14 +114,10 @@
 bool ScpiClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Under one millisecond left truncates to zero and counts as expired, so no poll is made.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (!waitFor(fd_, POLLIN, deadline))
         return false;
     char buf[65536];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = receive(fd_, buf, sizeof buf);
     // Zero from recv means the peer closed; it is treated like a time-out.
     if (n <= 0)
         return false;
@@ -130,14 +178,12 @@
 bool ScpiClient::closedByServer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitFor(fd_, POLLIN, deadline))
             return false;
         char buf[4096];
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        // Any data received is discarded; only a recv of zero or an error ends the wait with true.
+        const ssize_t n = receive(fd_, buf, sizeof buf);
+        // Any data received is discarded; only a recv of zero or an error other than an
+        // interruption ends the wait with true.
         if (n <= 0)
             return true;
     }
